When the gutter beside a scrollable list misbehaves, nothing says why. If the computed offset belongs to an area id that has no window, the offset is dropped silently. If the area reports NaN extents, the bar disappears just as it does when the content fits. We want ImGui's debug log to show where a press landed and which offset it gave, when the gutter was released, and when an area has non-finite values or no window. A fault that lasts many frames must not flood the log. Scrolling and drawing should stay as they are.

scroll_gutter has two ways to fail that look like normal operation. The first is at its end: FindWindowByID may return null for area.id, and then the offset that gutter_offset has just computed is thrown away. The thumb still takes the press, but the list does not move, and nothing records that the id matched no window. The second is at its start: when gutter_thumb returns nullopt, the function simply returns. The test in gutter_thumb is written in negated form so that NaN is turned away too, which means that a broken extent and a short list give exactly the same empty column.

Take an area with inner_top 0, inner_bottom 200 and a content_height of NaN. The comparison v + 0.5f < h is false, its negation is true, and scroll_gutter returns without drawing. An area with a content_height of 150 takes the same path for a good reason. Under the new lines the second area still passes silently, while the first writes one line with its id, top, bottom, content height and offset before gutter_thumb is called. The result of gutter_thumb does not change, so the column stays empty in both cases.

The ordinary gesture also deserves a trace, because "the list jumped" cannot be judged without the numbers. With a view from 0 to 200 over content of 800 and an offset of 300, the thumb runs from 75 to 125 and max_offset is 600. A press at y 150 is below the thumb, so the offset becomes 500. Today that leaves no trace. With the new lines the log reads "press at y 150.0 below thumb 75.0..125.0, offset 300.0 -> 500.0 of 600.0", after the area's id. A press on the thumb logs "on" with the same offset on both sides of the arrow, which explains why the list stands still.

I write to ImGui's own debug log through IMGUI_DEBUG_LOG, which comes from imgui_internal.h, a header this code already needs for calls such as ButtonBehavior and FindWindowByID. The log sits beside the toolkit's other debugging tools, and I print the area id as eight hex digits so that it is easy to compare with the window ids there. A separate logging facility would add a dependency for a few lines of text. All logging is reached from scroll_gutter and not from gutter_thumb or gutter_offset, because those two work from their arguments alone and the tests call them directly.

Volume is the main design question, since this function runs every frame. A drag yields a new offset on each frame that it lasts, so logging every offset would bury everything else. I therefore log the press and the release, and leave the frames between them alone. For the release I use IsItemDeactivated straight after ButtonBehavior, when the gutter is still the last item submitted. It is true for the single frame in which the item stops being active, so I need no extra state to detect the end of a gesture.

The two faults do need state, because either can last for as long as the panel is open. fault_began compares the present condition with a bool in the drawing window's state storage and returns true only when the fault starts. When the condition clears, the mark clears with it, so a fault that comes back is logged again. I prefer this to a static variable: a static would be shared by all areas and would outlive the ImGui context, and two lists drawn side by side could keep overwriting each other's mark. The keys are hashed from the gutter's id, so each area has its own pair.

The log line must not contradict what the click does. gutter_offset currently compares the pointer with t.top and t.bottom inline, and repeating those comparisons for the log would let the two drift apart. I move them into press_side, which both use. The comparisons stay strict, so a pointer exactly on t.top or t.bottom still counts as on the thumb and does not page.

The finite check covers inner_top, inner_bottom, content_height and offset, since these are the values that place the thumb. It also catches cases that NaN extents do not explain. An infinite content_height passes the comparison in gutter_thumb, so a thumb is still drawn, and a NaN offset spoils t.top while the extents look fine. I only report these values and do not correct them, because a different fallback would be a change of behaviour.

The id now has to be computed before the thumb, since the first fault check needs it. This means that scroll_gutter consults the current window's storage even when the content fits. That is acceptable, because the function is documented as drawing in the toolkit's current frame, and the dock panels call it for the tracks and groups lists while they are being drawn. One limit remains: if the content shrinks to fit in the middle of a drag, the early return comes before the release check, so that gesture has no closing line.

The existing expectations on gutter_offset should hold unchanged, including the results for clicks and drags. A new headless test could run several frames with a content_height of NaN and check that the debug log gains one line, then restore a good value, break it again and expect a second. Another could press beside the thumb with an area id that matches no window, and expect the press line and a single line about the dropped offset, however long the button stays down.

@@ -3,7 +3,8 @@
  * into a new scroll offset. scroll_gutter drives it: the area's extents give the thumb, ImGui's
  * button behaviour gives the pointer's action, and the resulting offset is set on the window with
  * the area's id. The geometry and colour helpers work from their arguments alone; the one shared
- * state is the atomic theme flag.
+ * state is the atomic theme flag. scroll_gutter writes presses, releases and faults to ImGui's
+ * debug log; the marks that keep a lasting fault to one line sit in the window's state storage.
  */
 #include "ostrel/ui_shell/scroll_gutter.hpp"
 
@@ -20,13 +21,44 @@
 
 std::atomic<bool> g_light_theme{false};
 
+// Where a press lands against the thumb: gutter_offset pages by it and the log names it.
+enum class PressSide { above, on, below };
+
+PressSide press_side(const GutterThumb& t, float pointer_y) {
+  if (t.top > pointer_y) return PressSide::above;
+  if (t.bottom < pointer_y) return PressSide::below;
+  return PressSide::on;
+}
+
+bool finite_area(const ScrollAreaOutput& a) {
+  return std::isfinite(a.inner_top) && std::isfinite(a.inner_bottom) && std::isfinite(a.content_height) &&
+         std::isfinite(a.offset);
+}
+
+// True only when a fault starts, so one that lasts many frames is logged once, and one that clears
+// and comes back is logged again.
+bool fault_began(ImGuiID key, bool faulty) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const bool was_faulty = storage->GetBool(key);
+  if (faulty != was_faulty) storage->SetBool(key, faulty);
+  return faulty && !was_faulty;
+}
+
+void log_press(const ScrollAreaOutput& a, const GutterThumb& t, float pointer_y, float next) {
+  const PressSide side = press_side(t, pointer_y);
+  const char* name = side == PressSide::above ? "above" : side == PressSide::below ? "below" : "on";
+  IMGUI_DEBUG_LOG("gutter 0x%08X: press at y %.1f %s thumb %.1f..%.1f, offset %.1f -> %.1f of %.1f\n", a.id,
+                  pointer_y, name, t.top, t.bottom, a.offset, next, t.max_offset);
+}
+
 }  // namespace
 
 std::optional<GutterThumb> gutter_thumb(const ScrollAreaOutput& a) {
   const float v = a.inner_bottom - a.inner_top;
   const float h = a.content_height;
   // Content that exceeds the view by half a pixel or less gets no thumb, which also keeps
-  // max_offset above zero for the division below. The negated form turns away NaN too.
+  // max_offset above zero for the division below. The negated form turns away NaN too;
+  // scroll_gutter logs it, since it would otherwise pass for content that fits.
   if (!(v + 0.5f < h)) return std::nullopt;
   GutterThumb t;
   // A view of 200 over content of 800 gives a length of 50 and a max_offset of 600; offset 300
@@ -47,8 +79,9 @@
     next += in.drag_dy * t.max_offset / std::max(v - t.length, 1.0f);
   } else if (in.clicked && in.pointer_y) {
     // A click above the thumb pages up, below it pages down; on it, nothing.
-    if (t.top > *in.pointer_y) next -= v;
-    else if (t.bottom < *in.pointer_y) next += v;
+    const PressSide side = press_side(t, *in.pointer_y);
+    if (side == PressSide::above) next -= v;
+    else if (side == PressSide::below) next += v;
   } else {
     return std::nullopt;
   }
@@ -68,14 +101,22 @@
 void set_light_theme_applied(bool light) { g_light_theme.store(light, std::memory_order_relaxed); }
 
 void scroll_gutter(float left, float right, const ScrollAreaOutput& area) {
+  const ImGuiID id = ImHashStr("gutter", 0, area.id);
+  if (fault_began(ImHashStr("not_finite", 0, id), !finite_area(area))) {
+    IMGUI_DEBUG_LOG("gutter 0x%08X: area not finite: top %.1f, bottom %.1f, content %.1f, offset %.1f\n", area.id,
+                    area.inner_top, area.inner_bottom, area.content_height, area.offset);
+  }
   const auto thumb = gutter_thumb(area);
   if (!thumb) return;
-  const ImGuiID id = ImHashStr("gutter", 0, area.id);
   const ImRect bb(ImVec2(left, area.inner_top), ImVec2(right, area.inner_bottom));
   // Registered without taking layout room: the panel places the column.
   if (!ImGui::ItemAdd(bb, id, nullptr, ImGuiItemFlags_NoNav)) return;
   bool hovered = false, held = false;
   const bool clicked = ImGui::ButtonBehavior(bb, id, &hovered, &held, ImGuiButtonFlags_PressedOnClick);
+  // A gesture logs its press and its release; the drag frames between them would flood the log.
+  if (ImGui::IsItemDeactivated()) {
+    IMGUI_DEBUG_LOG("gutter 0x%08X: released at offset %.1f of %.1f\n", area.id, area.offset, thumb->max_offset);
+  }
   const auto rgb = gutter_thumb_color(light_theme_applied(), hovered || held);
   ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left + 2.0f, thumb->top), ImVec2(right - 2.0f, thumb->bottom),
                                             IM_COL32(rgb[0], rgb[1], rgb[2], 255), 3.0f);
@@ -87,7 +128,12 @@
   in.clicked = clicked;
   if (ImGui::IsMousePosValid()) in.pointer_y = io.MousePos.y;
   if (auto next = gutter_offset(area, *thumb, in)) {
-    if (ImGuiWindow* w = ImGui::FindWindowByID(area.id)) ImGui::SetScrollY(w, *next);
+    if (clicked && in.pointer_y) log_press(area, *thumb, *in.pointer_y, *next);
+    ImGuiWindow* w = ImGui::FindWindowByID(area.id);
+    if (w) ImGui::SetScrollY(w, *next);
+    if (fault_began(ImHashStr("no_window", 0, id), w == nullptr)) {
+      IMGUI_DEBUG_LOG("gutter 0x%08X: no window has this id, offset %.1f dropped\n", area.id, *next);
+    }
   }
 }
 
